The login wait is meant to keep asking until the XMPP server takes logins, but the tests would also pass if it stopped after one failed attempt. Add coverage showing that it asks again after a server hangs up on it, and that it reports nothing ready meanwhile.

`XmppLoginWait` promises to ask the server every 50 ms until it takes logins, and then to post `ready` once. The test that ends with `EXPECT_EQ(ready, 1)` covers the posting, and the one built on `closedPort()` covers a server that is absent. Neither would notice a wait that asks once and gives up. With a closed port, such a wait leaves `ready` at 0, exactly as a correct wait does. That matters because the demo service's scripted IM accounts depend on a server that may still be starting.

The repetition has to be observed from the server's side. `FakeXmppServer` lets the system choose its port, so I cannot reserve a port and start that server on it later. `SilentListener` already owns a listening socket and knows its port, so I give it `hangUpOnNext`, which takes one connection, reads what the client sends and closes it without replying. Leaving the connection unanswered would also lead to another attempt, but only after the probe's patience runs out. Hanging up should end the attempt sooner, probably as soon as the probe sees the end of the stream.

The helper reads before it closes, so the client gets its question out before the connection goes away. It uses `poll` so that a wait that stops asking produces a failed check instead of a test stuck in `accept`. The read itself has no time limit, which I accept because the probe's contract is to send a stream header once connected. The listener is declared before the wait, so it outlives the wait's thread. Destroying the wait may take as long as one unfinished probe, which still has to be checked in its implementation.

Suppose the wait asked only once: the first `hangUpOnNext(10s)` returns true, the second returns false after 10 seconds, and the new test fails, whereas the `closedPort()` test still sees 0. With a wait that keeps asking, both calls return true. The test then runs the loop for 0.1 seconds, so that a `ready` wrongly posted for a dropped connection would be counted, and expects `ready` to be 0.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     }
     ~SilentListener() { ::close(fd_); }
     int port() const { return port_; }
+    // Reads what the next client asks, then closes its connection without a word; false when no
+    // client came within `patience`, or it asked nothing.
+    bool hangUpOnNext(std::chrono::milliseconds patience) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1) return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        char question[1024];
+        const bool asked = ::recv(client, question, sizeof question, 0) > 0;
+        ::close(client);
+        return asked;
+    }
 
 private:
     int fd_;
@@ -73,6 +85,17 @@
     EXPECT_EQ(ready, 1) << "posted once";
 }
 
+TEST_F(XmppLoginProbeTest, TheWaitAsksAgainAfterAServerHangsUpOnIt) {
+    const SilentListener starting;
+    int ready = 0;
+    const demoservice::XmppLoginWait wait(starting.port(), "localhost", [&ready] { ++ready; });
+    EXPECT_TRUE(starting.hangUpOnNext(10s));
+    EXPECT_TRUE(starting.hangUpOnNext(10s)) << "one failed question does not end the wait";
+    // Runs the loop, so that a callback posted for a dropped connection would be counted.
+    loop().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(ready, 0);
+}
+
 TEST_F(XmppLoginProbeTest, AWaitForAServerThatNeverCameEndsWithItsOwner) {
     int ready = 0;
     {
